The nodelist reader tests that compare whole editions repeat work whose result does not change. The plain reading splits the same text into lines again for each net of the real editions and for each net number tried on the short texts. Every comparison also writes both readings out as text and builds its label, although these matter only on a mismatch. Please make these tests cheaper without losing coverage: the same nets, block sizes and comparisons, and the same failure output. A difference in any single field of an entry must still count, and a test should pin that.

The expensive part of these tests is a nested loop: for each net there is one plain reading, and then one reading through `ReadBoth` for each block size, compared with the plain one. The reading through `TextFileReader` is what the tests exist for, so I leave it alone. The work around it is a different matter, because much of it gives the same answer on each pass or gives an answer nobody looks at.

The first waste is in `PlainBoth`. It takes the two editions as strings and calls `KeptLines` on both of them each time. The lines of a text do not depend on the zone or the net; only `PlainRead` uses those, through `ctx`. In the test over the real editions, `PlainBoth` runs once per zone and net of a pair, so both full editions are split again for each net. `NetsOf` splits each of them once more to collect the nets. For a pair with N nets to check, that is 2N + 2 splits where two are enough.

The second waste is in `ExpectSameRead`. It calls `EntriesText` four times per comparison: for the reader's entries and the plain entries, for the new and the old edition. Those strings are useful when gtest prints a mismatch. When the tables agree, which is the normal case, they are built, compared and thrown away. The plain side is even the same table for each block size of a net, so its text is built again with the same content.

The label is a smaller cost of the same sort. The callers concatenate a string such as "zone … net … block …" before the call, and `EXPECT_EQ` streams it only when it fails. In the test with texts ending inside a line, the label even includes the whole text.

For the splitting, I let `PlainBoth` take the kept lines of both editions, and the caller decides how long they live. `PlainRead` already takes a const vector of views, so nothing in it has to change, and one vector can serve any number of nets. `NetsOf` takes the same lines. The alternative is a lookup inside `PlainBoth` that remembers the last text, but that would hide state in a helper and would need a comparison of whole editions to know whether it may be reused. Passing the lines is simpler and makes the reuse visible where the loop is.

The views point into the texts, so lifetime matters. In the real-edition test, `newer` and `older` are const strings declared in the same loop body, before the vectors, so they outlive them. In the short-text test the views point into an element of the `texts` array. The generated editions are built anew for each combination of layout, so there the split stays next to the plain reading. The temporaries last until `PlainBoth` returns, and the entries it gives back hold their characters themselves in `ShortString` fields.

For the comparison, the test utility already declares `SameEntry` for two entries. I wrap it in `SameEntries`, which uses the four-iterator form of `std::equal`, so tables of different length are unequal and neither range is read past its end. `ExpectSameRead` first asks this, and only when it answers false does it run the existing `EXPECT_EQ` on the two texts. A mismatch therefore gives the same line-by-line output as today. I considered rendering only the plain side once per net, but that would still render the reader's side at each block size. I also considered a plain `EXPECT_TRUE` on the equality, but that loses the readable text difference.

The shortcut is only sound if `SameEntry` looks at each field. It probably compares the fields one by one, but a field it ignored would silently weaken each whole-edition test, so I do not want to rely on that. A small test pins it: it takes one parsed entry, changes one of the eight fields of `NodeEntry` at a time, and expects `SameEntries` to report a difference each time. It also checks that a table equals itself and that an empty table is not equal to one with an entry. In the opposite direction, if `SameEntry` were stricter than the text, the text comparison would still decide, exactly as it does now.

The label becomes a callable, so `ExpectSameRead` is a template over its type and calls `what()` only inside the failing assertion. The variant for reading in pieces wraps the first callable and appends " in pieces". In the real-edition test, `newName`, `zone` and `net` are structured bindings, and C++17 does not allow a lambda to capture those implicitly. Init-captures by reference solve that without copying the strings and without rewriting the loops.

Take the short text "Zone,1\r\nHost\r\nHost,\r\n,1,a", which has four lines. Today it is split twice for each of the net numbers "10", "1" and "", so six times. Each net number is then compared at five block sizes, which makes fifteen comparisons, sixty calls of `EntriesText` and fifteen labels. With the new code the text is split once, the fifteen comparisons still happen, and as long as the tables agree there is no call of `EntriesText` and no label at all.

Now take a mismatch: suppose the reader returned an entry with the location "City" where the plain reading has "Town". Today the two texts differ, and `EXPECT_EQ` fails with the label. Under the new code `SameEntry` answers false for that pair, the same two texts are rendered, and the same assertion fails with the same label. A failing comparison costs at most slightly more than before, which does not matter, since only the table that differs is rendered.

What has to stay is the coverage. The loops over nets and block sizes keep their values, the 5-byte pieces at block size 64 stay, and `ReadBoth` still gets the complete texts. The `ReaderState` that carries over from the newer edition to the older one is still created inside `PlainBoth`, so sharing the lines between nets does not share any reading state. That is the one thing that could have made the plain readings depend on each other.

@@ -21,6 +21,7 @@
 using plain_reading::KeptLines;
 using plain_reading::MemorySource;
 using plain_reading::PlainRead;
+using plain_reading::SameEntry;
 using plain_reading::TableEntries;
 
 TEST(ParseNodelistLineTest, SplitsFieldsAndCutsThemToTheirWidths) {
@@ -189,8 +190,11 @@
   return read;
 }
 
-NetRead PlainBoth(const std::string& zone, const std::string& net, const std::string& newer,
-                  const std::string& older) {
+// The plain reading of the two editions, from their kept lines: these are
+// the same for every net, so a caller with many nets splits a text once.
+NetRead PlainBoth(const std::string& zone, const std::string& net,
+                  const std::vector<std::string_view>& newerLines,
+                  const std::vector<std::string_view>& olderLines) {
   platform::Screen screen;
   platform::Console console(&screen);
   RunContext ctx(&console);
@@ -198,14 +202,48 @@
   ctx.netText = net;
   ReaderState state;
   NetRead read;
-  read.newEntries = PlainRead(KeptLines(newer), ctx, &state, true);
-  read.oldEntries = PlainRead(KeptLines(older), ctx, &state, false);
+  read.newEntries = PlainRead(newerLines, ctx, &state, true);
+  read.oldEntries = PlainRead(olderLines, ctx, &state, false);
   return read;
 }
 
-void ExpectSameRead(const NetRead& read, const NetRead& plain, const std::string& what) {
-  EXPECT_EQ(EntriesText(read.newEntries), EntriesText(plain.newEntries)) << what;
-  EXPECT_EQ(EntriesText(read.oldEntries), EntriesText(plain.oldEntries)) << what;
+bool SameEntries(const std::vector<NodeEntry>& a, const std::vector<NodeEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// what() names the case. It and the tables' texts are made only for tables
+// that differ: nearly every comparison finds them the same.
+template <typename What>
+void ExpectSameRead(const NetRead& read, const NetRead& plain, const What& what) {
+  if (!SameEntries(read.newEntries, plain.newEntries)) {
+    EXPECT_EQ(EntriesText(read.newEntries), EntriesText(plain.newEntries)) << what();
+  }
+  if (!SameEntries(read.oldEntries, plain.oldEntries)) {
+    EXPECT_EQ(EntriesText(read.oldEntries), EntriesText(plain.oldEntries)) << what();
+  }
+}
+
+// ExpectSameRead looks no further where SameEntries finds no difference, so
+// a change in any one field must be one.
+TEST(SameEntriesTest, AChangeInAnyFieldIsADifference) {
+  ReaderState state{true, true, false};
+  NodeEntry e;
+  EXPECT_FALSE(ParseNodelistLine("Hold,7,Name,Town,Sysop,1-555,300,CM", "2", "250", &state, &e));
+  const std::vector<NodeEntry> entries = {e};
+  EXPECT_TRUE(SameEntries(entries, entries));
+  EXPECT_FALSE(SameEntries(entries, {}));
+  std::vector<NodeEntry> changed(8, e);
+  changed[0].keyword.Assign("Pvt");
+  changed[1].node.Assign("8");
+  changed[2].bbsName.Assign("Other");
+  changed[3].location.Assign("City");
+  changed[4].sysopName.Assign("Nobody");
+  changed[5].phone.Assign("1-556");
+  changed[6].speed.Assign("9600");
+  changed[7].flags.Assign("XA");
+  for (const NodeEntry& c : changed) {
+    EXPECT_FALSE(SameEntries(entries, {c})) << EntriesText({c});
+  }
 }
 
 // The net at the start, in the middle and at the end of the first, a middle
@@ -232,17 +270,18 @@
           const std::string newer = GeneratedEdition(l, true);
           const std::string older = GeneratedEdition(l, false);
           const std::string z = std::to_string(zone);
-          const NetRead plain = PlainBoth(z, kNets[net], newer, older);
+          const NetRead plain = PlainBoth(z, kNets[net], KeptLines(newer), KeptLines(older));
           ASSERT_FALSE(plain.newEntries.empty());
           for (size_t block : blocks) {
-            const std::string what = "zone " + z + " net " + kNets[net] + " line end " +
-                                     std::to_string(l.lineEnd.size()) + " tail " +
-                                     std::to_string(l.tail.size()) + " block " +
-                                     std::to_string(block);
+            const auto what = [&] {
+              return "zone " + z + " net " + kNets[net] + " line end " +
+                     std::to_string(l.lineEnd.size()) + " tail " +
+                     std::to_string(l.tail.size()) + " block " + std::to_string(block);
+            };
             ExpectSameRead(ReadBoth(z, kNets[net], newer, older, block, UINT32_MAX), plain, what);
             if (block == 64) {
               ExpectSameRead(ReadBoth(z, kNets[net], newer, older, block, 5), plain,
-                             what + " in pieces");
+                             [&] { return what() + " in pieces"; });
             }
           }
         }
@@ -262,21 +301,24 @@
       "Zone,1\r\nHost,10;x\r\n,1,a\r\nHost,10\r\n,2,b\r", "Zone,1\r\nHost\r\nHost,\r\n,1,a",
   };
   for (const std::string& text : texts) {
+    const std::vector<std::string_view> lines = KeptLines(text);
     for (const char* net : {"10", "1", ""}) {
-      const NetRead plain = PlainBoth("1", net, text, text);
+      const NetRead plain = PlainBoth("1", net, lines, lines);
       for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, TextFileReader::kBlockSize}) {
-        ExpectSameRead(ReadBoth("1", net, text, text, block, UINT32_MAX), plain,
-                       "net '" + std::string(net) + "' block " + std::to_string(block) + ": " + text);
+        ExpectSameRead(ReadBoth("1", net, text, text, block, UINT32_MAX), plain, [&] {
+          return "net '" + std::string(net) + "' block " + std::to_string(block) + ": " + text;
+        });
       }
     }
   }
 }
 
 // The zones and nets an edition names in its Zone and Host lines.
-std::vector<std::pair<std::string, std::string>> NetsOf(const std::string& text) {
+std::vector<std::pair<std::string, std::string>> NetsOf(
+    const std::vector<std::string_view>& lines) {
   std::vector<std::pair<std::string, std::string>> nets;
   std::string zone;
-  for (std::string_view line : KeptLines(text)) {
+  for (std::string_view line : lines) {
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) continue;
     const std::string_view keyword = line.substr(0, comma);
@@ -304,8 +346,10 @@
     const std::string newer = testing_support::ReadFileText(dir + newName);
     const std::string older = testing_support::ReadFileText(dir + oldName);
     ASSERT_FALSE(newer.empty()) << newName;
-    std::vector<std::pair<std::string, std::string>> all = NetsOf(newer);
-    for (const auto& net : NetsOf(older)) all.push_back(net);
+    const std::vector<std::string_view> newerLines = KeptLines(newer);
+    const std::vector<std::string_view> olderLines = KeptLines(older);
+    std::vector<std::pair<std::string, std::string>> all = NetsOf(newerLines);
+    for (const auto& net : NetsOf(olderLines)) all.push_back(net);
     all.emplace_back("2", "5020");  // a segment without its Zone line
     all.emplace_back("2", "9999");
     all.emplace_back("2", "");
@@ -313,10 +357,13 @@
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     for (const auto& [zone, net] : all) {
-      const NetRead plain = PlainBoth(zone, net, newer, older);
+      const NetRead plain = PlainBoth(zone, net, newerLines, olderLines);
       for (size_t block : {size_t{7}, TextFileReader::kBlockSize}) {
-        ExpectSameRead(ReadBoth(zone, net, newer, older, block, UINT32_MAX), plain,
-                       std::string(newName) + " " + zone + ":" + net + " block " + std::to_string(block));
+        // Structured bindings are captured by name only.
+        const auto what = [block, &newName = newName, &zone = zone, &net = net] {
+          return std::string(newName) + " " + zone + ":" + net + " block " + std::to_string(block);
+        };
+        ExpectSameRead(ReadBoth(zone, net, newer, older, block, UINT32_MAX), plain, what);
       }
       ++nets;
     }
